SheetClient returns null when there is no page editor, or the editor has no MDI client, even if the parent window is nested inside an MDI client. In that case the element's sheet should open in that enclosing client. Calls that already get a client must keep getting the same one.

SheetClient knows two sources for a client. It takes the parent if the parent itself is a TMDIClient, and otherwise it asks the editor. If editor is null, or its GetMDIClient returns null, the result is null. The parent is tested only for its own type, so a window that is nested in an MDI client counts for no more than one that has no client around it. Several callers open their sheet only if they get a client, so for them such an edit request does nothing, while other callers pass the null straight on to the sheet's constructor.

The window tree already holds the answer, because TWindow gives its parent object through GetParentO. I walk up from the parent window and return the first ancestor that is a TMDIClient. The walk comes last, after the parent itself and the editor's client. Putting it before the editor would be shorter, since one loop could then cover the parent too, but it could change the result for a nested parent whose enclosing client is not the editor's. As a last resort, it only affects calls that return null today.

Take an MDI child whose parent object is client A, with editor null. The present lines return null, and the new lines return A. If the editor is present and its GetMDIClient returns B, both versions return B. An editor that exists without a client of its own now also reaches the walk, so the same child gives A there. A null parent, or a window with no MDI client above it, still gives null, so callers must keep their checks.

A test should pin down the nested parent at one level and at two, with a null editor and with an editor whose client is null. It should also check that the editor's client wins over the enclosing one, and that a window outside any client still gives null. A sheet opened without an editor has no canvas, so its changes repaint nothing. The description at the top of the file mentions how the client is chosen, so I state the order there as well.

@@ -5,7 +5,8 @@
  * ShowFillPage when the element is filled. Destroy reports accept or cancel, together with the
  * opening copy, through ElementEditorClosed before the base sheet is torn down.
  * RegisterShapeSheets registers lambdas that look up the active page editor when an edit is
- * requested, choose a client with SheetClient, and create the matching sheet.
+ * requested, choose a client with SheetClient, and create the matching sheet. SheetClient tries the
+ * parent itself, then the editor's client, then the MDI client that the parent is nested in.
  */
 #include "plintvlr/elements/ui/dyn_fill_sheet.h"
 
@@ -25,13 +26,30 @@
 #include "plintvlr/elements/ui/tags_point_page.h"
 #include "platform/ui/mdi_client.h"
 
+namespace {
+
+// The nearest MDI client above the window, at any depth; null when there is none.
+TMDIClient* EnclosingClient(const TWindow* window)
+{
+    for (TWindow* above = window ? window->GetParentO() : nullptr; above; above = above->GetParentO()) {
+        if (auto* client = dynamic_cast<TMDIClient*>(above))
+            return client;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TMDIClient* SheetClient(TWindow* parent, ActivePageEditor* editor)
 {
     // The dynamic_cast accepts the parent only when it really is an MDI client; any other window
     // falls through to the editor's client.
     if (auto* client = dynamic_cast<TMDIClient*>(parent))
         return client;
-    return editor ? editor->GetMDIClient() : nullptr;
+    if (TMDIClient* client = editor ? editor->GetMDIClient() : nullptr)
+        return client;
+    // Without an editor's client the sheet opens in the client around the parent.
+    return EnclosingClient(parent);
 }
 
 namespace {
